The feedback benchmark only ever submits the 50 MB log archive, although a feedback record can also carry up to four screenshots. Nothing measures what those do to peak memory. Measure the archive together with one screenshot and with four, and report the same peak-growth figure plus the amount of screenshot data. A run must count as failed unless each file of the submission has reached the storage server whole; today only a byte total is compared with the archive size. The archive-only benchmark keeps its name and counters, and its budget stays as it is.

The benchmark builds one FeedbackModel per iteration, with the archive as its log file and an empty list in the images position. So peak_rss_growth_mb describes a submission with a single upload. The model's header says that a record holds at most four images and the service's header that each file is put straight into the storage bucket, so a real submission can contain five uploads instead of one.

That matters because the archive figure says nothing about the images. The service could stream the archive and still read every screenshot into memory, or it could hold several of them at once, and this benchmark would report the same number. A reader of the result would take the memory question as settled when it is only settled for one of the two file types.

Filling in the images list is not enough, because the completion check is written for one file. It skips with an error when the submission is not accepted, or when storage.received minus before is less than kArchiveBytes. With screenshots in the record, that condition no longer shows that everything arrived.

Take four screenshots of 5 MiB each next to the archive, and suppose that all four are lost while the record is still accepted. The storage server receives 52,428,800 bytes, and 52,428,800 < 52,428,800 is false, so the present check passes the run. The reported growth would then be that of the archive alone under a name that promises more. This is a plausible failure, since uploadFileToCosByPut returns an optional string, and the service probably can go on without a file that failed.

The nearest repair is to compare the received total with the sum of all file sizes. That catches the case above, because 52,428,800 is below 73,400,320. It does not survive a broken transfer that is sent again, though. If the archive stops after 31,457,280 bytes and is then resent whole, the total is 83,886,080, which exceeds the sum even though no screenshot arrived.

I therefore let DiscardServer record whole requests instead of bytes. The connection state keeps the declared content length, and when remaining is no longer positive, that length goes into a list called completed. A transfer that stops halfway never gets there, so it contributes nothing. In the resend example the list holds 52,428,800 for the archive and no entry of 5,242,880, and the run fails as it should.

The comparison takes one entry out of a copy of the list for each expected size. Taking the entry out matters because the four screenshots have equal sizes: a plain containment test would accept a single arrival of 5,242,880 bytes for all four. Additional requests are tolerated, as the present check also tolerates a total above the archive size. I compare sizes and not request paths, because sizes do not tie the benchmark to how the service names its objects.

The expected sizes come from the constants and not from the files on disk. If the temporary folder ran out of space, sizes read back from disk would agree with the truncated upload and the run would look complete. The present check compares with kArchiveBytes and does not have that weakness, so the new one should not introduce it. For the archive alone the check is slightly stricter than before, since one whole request of 52,428,800 bytes is needed and not just that many bytes in total.

The length is appended before the response is written. The client can only finish after it has the answer, so by the time the wait loop ends, each upload that was answered is already in the list. The list is cleared before each submission, before the peak is reset and VmRSS is read, so an earlier iteration cannot satisfy a later one. With that, the running byte total has no reader left and can go.

For the structure, I move the measuring loop into a function that takes the model and the expected sizes, and leave two short benchmark functions that prepare a submission and call it. Copying the loop would be quicker, but the order of resetting the peak, reading VmRSS and reading VmHWM is exactly what must not drift apart between two figures that are meant to be compared. Model and sizes are built together in makeSubmission, so a file cannot be attached without its size being expected.

BM_Upload50MBArchive keeps its name, unit, real-time setting and three iterations, because scripts that read benchmark output probably select by name. It still reports peak_rss_growth_mb and archive_mb from the shared function. The new benchmark reports both as well, and adds screenshots_mb so that the amount of image data stands beside the growth.

I run the new benchmark with one screenshot and with four. If the service streams images, or handles them one at a time and releases each, the two growth figures should be close. If it keeps all of them, the second should be higher by roughly the 15 MiB that the three further files add. Four files of 5 MiB come to 20 MiB, which is more than the 16 MB allowed for the archive, so holding them all would be plain to see. I set no budget for this case, since no figure exists yet to base one on, and the comment at the top says so.

Two things need care when reading the numbers. The filler files are not real PNG images, which is fine as long as the service sends files without decoding them; its header suggests that, but the first run has to confirm it. Also, memory that the allocator keeps after one benchmark counts towards VmRSS at the start of the next, which can hide some growth. Running a single case through the benchmark filter avoids that, and reporting the worst iteration already favours the first, least affected one.

There is no separate test to write, since the benchmark guards itself through SkipWithError. What I want to pin down by hand is that all three cases finish without an error, and that the run fails when one size too many is expected. The second check shows that the comparison really consumes entries and does not merely look for them.

@@ -2,7 +2,9 @@
 // most 16 MB (the file is streamed, never read whole). One submission per
 // iteration against an in-process web service and a TLS storage server that
 // counts and drops what it receives; peak_rss_growth_mb is the rise of the
-// process's peak resident set over the submission.
+// process's peak resident set over the submission. A second benchmark sends one
+// and then four screenshots along with the archive and reports the same figure;
+// it has no budget of its own yet.
 
 #include "core/services/url_manager.h"
 #include "features/feedback/feedback_service.h"
@@ -31,6 +33,9 @@
 
 // The archive is 50 × 1024 × 1024 = 52,428,800 bytes, written as exactly 50 blocks of 1 MiB.
 constexpr qint64 kArchiveBytes = 50LL * 1024 * 1024;
+// A large full-screen PNG. Four of them make 20 MiB, more than the archive's whole budget, so a
+// service that held them all in memory would stand out.
+constexpr qint64 kScreenshotBytes = 5LL * 1024 * 1024;
 
 // kB of a /proc/self/status field.
 long statusKb(const char* field)
@@ -69,9 +74,9 @@
     // Port 0 lets the system choose a free port; serverPort() reports it afterwards, and the
     // benchmark builds both service addresses from it.
     explicit DiscardServer(bool tls) : m_tls(tls) { listen(QHostAddress::LocalHost, 0); }
-    // A running total of body bytes over all connections; the benchmark compares its value before
-    // and after each submission.
-    qint64 received = 0;
+    // The body length of each request that has arrived whole, in order of completion. The benchmark
+    // clears the storage server's list before each submission and compares it with the files sent.
+    QList<qint64> completed;
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -104,6 +109,7 @@
     struct Connection {
         QByteArray head;
         QByteArray path;
+        qint64 length = 0;
         qint64 remaining = -1;
     };
 
@@ -127,19 +133,21 @@
             // Bytes that came after the header end in the same read are already body. For example,
             // a 300-byte head with the blank line at 200 gives 300 - 204 = 96 body bytes.
             const qint64 already = c.head.size() - (end + 4);
-            received += already;
+            c.length = length;
             c.remaining = length - already;
             // head is cleared so later reads are only counted, never stored, and the server's
             // memory stays bounded during a 50 MB body.
             c.head.clear();
         } else {
             const QByteArray chunk = socket->readAll();
-            received += chunk.size();
             c.remaining -= chunk.size();
         }
         // Replies only once the declared body length has arrived.
         if (c.remaining > 0)
             return;
+        // Recorded before the reply is written, so a client that has its answer finds its request
+        // in the list. A transfer that breaks off never gets here.
+        completed.append(c.length);
         // Every path gets this reply except the token request. That one gets credentials whose
         // domain points the client at the storage server.
         QByteArray body = R"({"code":1,"msg":"ok"})";
@@ -170,17 +178,56 @@
     QString domain;
 };
 
-void BM_Upload50MBArchive(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString archive = folder.filePath(QStringLiteral("logs_archive.zip"));
-    {
-        QFile file(archive);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray block(1024 * 1024, 'z');
-        for (qint64 written = 0; written < kArchiveBytes; written += block.size())
-            file.write(block);
-    }
+// Writes `bytes` of filler, a whole number of MiB, to `name` in `folder` and returns the path. The
+// service puts files into the storage as they are, so their content does not matter.
+QString writeFile(const QTemporaryDir& folder, const QString& name, qint64 bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray block(1024 * 1024, 'z');
+    for (qint64 written = 0; written < bytes; written += block.size())
+        file.write(block);
+    return path;
+}
+
+// A feedback record and the sizes of the files it names. The sizes are the intended ones, not read
+// back from the disk, so a file that was cut short on writing fails the run.
+struct Submission {
+    FeedbackModel model;
+    QList<qint64> sizes;
+};
+
+// A record with the archive and `screenshots` images, all written to `folder`.
+Submission makeSubmission(const QTemporaryDir& folder, int screenshots)
+{
+    Submission submission;
+    submission.model = FeedbackModel{QStringLiteral("bench"), {}, QStringLiteral("Unknown Device"),
+                                     QStringLiteral("linux"),
+                                     writeFile(folder, QStringLiteral("logs_archive.zip"), kArchiveBytes), {}};
+    submission.sizes.append(kArchiveBytes);
+    for (int i = 1; i <= screenshots; ++i) {
+        const QString name = QStringLiteral("screenshot_%1.png").arg(i);
+        submission.model.images.append(writeFile(folder, name, kScreenshotBytes));
+        submission.sizes.append(kScreenshotBytes);
+    }
+    return submission;
+}
+
+// True when each of `sizes` has a completed request of its own. An entry is taken out once it is
+// matched, so one arrival cannot stand for two files of equal size; further requests are allowed.
+bool allArrived(const QList<qint64>& sizes, QList<qint64> completed)
+{
+    for (const qint64 size : sizes) {
+        if (!completed.removeOne(size))
+            return false;
+    }
+    return true;
+}
+
+// Submits `model` once per iteration and reports the peak growth. `sizes` are those of its files.
+void measureSubmissions(benchmark::State& state, const FeedbackModel& model, const QList<qint64>& sizes)
+{
     // The API server uses plain HTTP and the storage server uses TLS. The service URL variable
     // points the feedback service at the API server.
     DiscardServer api(false);
@@ -192,13 +239,11 @@
     double worstGrowthMb = 0;
     for (auto _ : state) {
         FeedbackService service;
-        const qint64 before = storage.received;
+        storage.completed.clear();
         // The peak is reset just before VmRSS is read, so the VmHWM read afterwards, minus
         // rssBefore, is the rise during this submission alone.
         resetPeak();
         const long rssBefore = statusKb("VmRSS");
-        FeedbackModel model{QStringLiteral("bench"), {}, QStringLiteral("Unknown Device"), QStringLiteral("linux"),
-                            archive, {}};
         bool done = false;
         bool accepted = false;
         // The coroutine swallows any exception, so done always becomes true and the wait below
@@ -217,9 +262,9 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const long peak = statusKb("VmHWM");
-        // A rejected submission, or fewer storage body bytes than the archive size, counts as a
+        // A rejected submission, or a file that did not reach the storage server whole, counts as a
         // failed upload.
-        if (!accepted || storage.received - before < kArchiveBytes)
+        if (!accepted || !allArrived(sizes, storage.completed))
             state.SkipWithError("the upload did not complete");
         // Converts kB to MB: for example, a peak of 120,000 kB over 110,000 kB gives 10,000 / 1024
         // ≈ 9.8 MB, within the 16 MB budget.
@@ -228,9 +273,35 @@
     state.counters["peak_rss_growth_mb"] = worstGrowthMb;
     state.counters["archive_mb"] = double(kArchiveBytes) / (1024 * 1024);
 }
+
+// The archive alone: the case that the budget at the top of the file is about.
+void BM_Upload50MBArchive(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const Submission submission = makeSubmission(folder, 0);
+    measureSubmissions(state, submission.model, submission.sizes);
+}
 // Uses real time, since most of a submission is spent waiting on sockets; three iterations are
 // run.
 BENCHMARK(BM_Upload50MBArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The archive together with as many screenshots as the argument says.
+void BM_UploadArchiveWithScreenshots(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const int screenshots = int(state.range(0));
+    const Submission submission = makeSubmission(folder, screenshots);
+    measureSubmissions(state, submission.model, submission.sizes);
+    state.counters["screenshots_mb"] = double(screenshots * kScreenshotBytes) / (1024 * 1024);
+}
+// One screenshot, and the four that a record holds at most: growth that rises with the count means
+// that the images are kept in memory together.
+BENCHMARK(BM_UploadArchiveWithScreenshots)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
